The relayed wizard tests leave two outcomes of the last page unchecked. No test confirms the overwrite question, so nothing shows that a stored configuration really takes the new values and that the relay slot is still created. Nor does any test press Finish with saving switched off, which should give a running slot and no stored configuration. Please cover both outcomes. The cancel and secure-connect tests already make the same walk to the last page by hand, so the new cases should share one description of it with those two.

The last page of the wizard lets the user decide two things that affect stored data: whether to save the configuration, and whether to replace one that already has the chosen name. The test declared as nameProposalAndOverwrite ends by checking that the relay list is empty, so it covers a wizard that has not finished. Nothing follows the confirmed answer through to the settings. If the wizard asked the question, accepted Yes and then left the old values in place, the tests would still pass.

The other gap is the saveConfiguration box. cancelCreatesNothing ticks it and then cancels, and secureConnectSpeaksTlsFromTheStart ticks it and then finishes. Finishing with the box unticked is an ordinary choice for a one-off relay, and the header comment of RelayedConfigWizard says that the named configuration is saved when asked. A test should therefore hold both halves of that: the slot exists, and no configuration does.

For the overwrite case I need a stored value that differs before and after Finish. The settings key RelayCasterConfig/<name>/useSSL suits this, because the program writes it for a saved configuration and its path is already known to the tests. saveConfig takes a name, a mount point and a rate, and has no secure argument, so a configuration stored through it should read as not secure. If the wizard then runs with casterSecure ticked and saves under the same name, the key has to read true.

With concrete values, saveConfig stores OLD with mount point SMP and rate 15000, and RelayCasterConfig/OLD/useSSL reads false. The wizard goes to the last page with mount point NMP and the secure box ticked, the name is set to OLD, and the question is answered with Yes. Afterwards the same key must read true. Today no test makes this comparison. I check the false value before the wizard runs, since a key that was already true would make the later check meaningless.

The message box blocks inside click(), so the answer has to be arranged before Finish is pressed. answerBox does that: it polls for the modal box, records its title and clicks the requested button. I compare the title with Overwrite Configuration, because the title stays empty if no question appears. answerBox calls accept() when the box lacks the requested button, so the title alone does not prove that Yes was taken. The Accepted result, the single relay and the changed useSSL value together do.

In the unticked case I type a name, UNSAVED, before clearing saveConfiguration. An empty name could by itself be a reason for storing nothing, and then the test would not show that the box matters. The expected outcome is an accepted wizard, one relay and an empty RelayCasterManagement().configurations. I keep the name free of any stored configuration, so that no overwrite question can open and leave click() waiting for an answer.

Both new cases need the walk that the cancel and secure-connect tests spell out: leave the start page, fill in host, port and mount point, set the secure box, and press Next twice. Two more copies would make four, and a new required field on the caster page would then have to be added in each of them. WizardRig already owns the wizard and the lookups by object name, so a member toLastPage with port, mount point and secure flag belongs there. The host stays fixed at 127.0.0.1, since the four callers use that address.

The two existing tests keep their inputs when they use the shared walk. In cancelCreatesNothing the port 2101 now passes through QString::number and reaches the field as the text "2101", the same as the literal there now. The mount point is still RMP and casterSecure is still ticked. secureConnectSpeaksTlsFromTheStart passes remote.serverPort(), SMP and true, which are the values it types in today. Tests that check something on the way through the pages are better off with their own steps, so I don't aim to convert those.

The walk ends by comparing currentId() with RelayedCompleteId. If a page refuses to advance, the failure then points at the walk and not at some later widget check. A failed QCOMPARE returns only from the member function, so the calling test runs on although it is already marked as failed. That is acceptable here, because the lookups of the last page's widgets go through findChild and probably do not depend on which page is current.

Finish starts the relay at once, so the new cases should not aim at an outside host name. Each uses a RemoteCaster constructed with answer set to false, which listens on 127.0.0.1 and never replies. It is declared before the WizardRig, so the wizard and its server are destroyed first and the listener outlives the relay. Neither case waits for traffic, because the slot and the settings can be checked as soon as click() returns.

@@ -74,6 +74,19 @@
     QComboBox *combo(const char *name) { return child<QComboBox>(&wizard, name); }
     QCheckBox *check(const char *name) { return child<QCheckBox>(&wizard, name); }
     QString status() { return child<QLabel>(&wizard, "casterStatus")->text(); }
+    // Goes from the start page to the last one, starting from scratch with a caster on 127.0.0.1.
+    // The stream page between them keeps its presets.
+    void toLastPage(quint16 port, const QString &mount, bool secure)
+    {
+        wizard.next();
+        edit("casterHost")->setText(QStringLiteral("127.0.0.1"));
+        edit("casterPort")->setText(QString::number(port));
+        combo("casterMountPoint")->setEditText(mount);
+        check("casterSecure")->setChecked(secure);
+        wizard.next();
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(RelayedCompleteId));
+    }
 };
 } // namespace
 
@@ -99,7 +112,9 @@
     void failureAtOnceAndCancel();
     void savedConfigurations();
     void nameProposalAndOverwrite();
+    void overwriteConfirmed();
     void finishCreatesOneSlot();
+    void finishWithoutSaving();
     void cancelCreatesNothing();
     void secureConnectSpeaksTlsFromTheStart();
 
@@ -297,6 +312,27 @@
     QVERIFY(w.rig.relays().isEmpty());
 }
 
+void TestRelayedWizard::overwriteConfirmed()
+{
+    // The stored configuration is not secure and the new one is, so this flag tells them apart.
+    const QString secureKey = QStringLiteral("RelayCasterConfig/OLD/useSSL");
+    saveConfig(QStringLiteral("OLD"), QStringLiteral("SMP"), 15000);
+    QVERIFY(!AppSettings::instance()->value(secureKey).toBool());
+    RemoteCaster silent(QByteArray(), false);
+    WizardRig w;
+    w.toLastPage(silent.port(), QStringLiteral("NMP"), true);
+    w.check("saveConfiguration")->setChecked(true);
+    w.edit("configurationName")->setText(QStringLiteral("OLD"));
+    QString title;
+    answerBox(QMessageBox::Yes, &title);
+    w.wizard.button(QWizard::FinishButton)->click();
+    QCOMPARE(title, QStringLiteral("Overwrite Configuration"));
+    // Yes lets Finish go through: the slot is made and the stored values are replaced.
+    QCOMPARE(w.wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(w.rig.relays().size(), 1);
+    QVERIFY(AppSettings::instance()->value(secureKey).toBool());
+}
+
 void TestRelayedWizard::finishCreatesOneSlot()
 {
     RemoteCaster remote("ICY 200 OK\r\n\r\n");
@@ -336,16 +372,24 @@
     QVERIFY(remote.requests.first().startsWith("GET /RMP "));
 }
 
+void TestRelayedWizard::finishWithoutSaving()
+{
+    RemoteCaster silent(QByteArray(), false);
+    WizardRig w;
+    w.toLastPage(silent.port(), QStringLiteral("RMP"), false);
+    // A name is given, so only the unticked box can keep the configuration from being stored.
+    w.edit("configurationName")->setText(QStringLiteral("UNSAVED"));
+    w.check("saveConfiguration")->setChecked(false);
+    w.wizard.button(QWizard::FinishButton)->click();
+    QCOMPARE(w.wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(w.rig.relays().size(), 1);
+    QVERIFY(RelayCasterManagement().configurations.isEmpty());
+}
+
 void TestRelayedWizard::cancelCreatesNothing()
 {
     WizardRig w;
-    w.wizard.next();
-    w.edit("casterHost")->setText(QStringLiteral("127.0.0.1"));
-    w.edit("casterPort")->setText(QStringLiteral("2101"));
-    w.combo("casterMountPoint")->setEditText(QStringLiteral("RMP"));
-    w.check("casterSecure")->setChecked(true);
-    w.wizard.next();
-    w.wizard.next();
+    w.toLastPage(2101, QStringLiteral("RMP"), true);
     // Even with saving ticked on the last page, Cancel must store neither a configuration nor a
     // slot.
     w.check("saveConfiguration")->setChecked(true);
@@ -373,13 +417,7 @@
         });
     });
     WizardRig w;
-    w.wizard.next();
-    w.edit("casterHost")->setText(QStringLiteral("127.0.0.1"));
-    w.edit("casterPort")->setText(QString::number(remote.serverPort()));
-    w.combo("casterMountPoint")->setEditText(QStringLiteral("SMP"));
-    w.check("casterSecure")->setChecked(true);
-    w.wizard.next();
-    w.wizard.next();
+    w.toLastPage(remote.serverPort(), QStringLiteral("SMP"), true);
     w.check("saveConfiguration")->setChecked(true);
     // A name is given this time, so Finish stores a configuration besides creating the slot.
     w.edit("configurationName")->setText(QStringLiteral("TLSCONF"));
